The mail tests only ever work with a CQ WW CW log, so they cannot show that a log robot address belongs to one contest. If `qz send` offered the CW address for an SSB log, that log would go to the wrong robot without a test failing. Please cover two contests: an address stored for one must not serve the other, and both must be remembered side by side.

`StoreCQWWLog` takes just a file name and always builds its log from `test::FullHeader(cWWDXcw)`, with two `mCW` contacts on 2013-11-23 and the report 599. A test that uses this fixture therefore has no way to get a log of a second contest. That matters because the robot address is kept per contest, and with a single contest a per-contest address looks the same as one address shared by all logs. If the command mixed the two up, an entry would be delivered to the wrong robot, and the sender would still see a successful send.

I give the helper an optional `contest` parameter that defaults to `cWWDXcw`. A second helper for SSB would repeat the `MakeContestLog`, `Add` and `StoreLog` steps for a few differing values. The SSB contest is the natural partner because it has the same zone exchange, so the numbers "14", "05" and "25" stay valid. The mode, the report and the day have to follow the contest, since a phone log with CW contacts and 599 reports would be an odd fixture. The helper is meant for the two CQ WW contests, and its comment says so.

For example, `StoreCQWWLog("DL1ABC.QZF")` still gives a W1AW contact in `mCW` at "2013-11-23 00:07" with 599, exactly as the present lines do. `StoreCQWWLog("DL1ABC-SSB.QZF", cWWDXssb)` does not compile today. With the parameter it stores the same contact in `mSSB` at "2013-10-26 00:07" with 59.

The new test first sends the CW log with `--to` and `--yes`, which stores its address. It then sends the SSB log without `--to`, and this must fail with status 1 and the message that no log robot address is stored, while the server still holds one message. After that the SSB log gets its own address, and both logs are sent once more without `--to`. The third and fourth envelopes must name the CW and the SSB address respectively. This second round matters because an implementation with one shared slot would pass a check that only looks at the address stored last.

Each run passes `--yes` and the correct password. Both logs carry the same own call, so their exports probably share a file name, and without `--yes` a kept export could stop a later send for a reason unrelated to the address. With the password supplied, the missing address is the one thing that should make the second run fail. I check the start of the error message but not the SSB contest name in it, because I would only be inferring that wording. I also check the number of envelopes before indexing them, so that a lost message fails the test cleanly.

@@ -55,13 +55,17 @@
         std::filesystem::create_directories(dir_.File("config"));
         ASSERT_TRUE(s.Save(dir_.File("config/settings.ini")));
     }
-    // Stores a CQ WW CW log with two QSOs as a native file in the temporary folder and returns its
-    // path. The path is empty if the log cannot be made or stored.
-    std::string StoreCQWWLog(const std::string& name) {
-        auto log = test::MakeContestLog(test::FullHeader(cWWDXcw));
+    // Stores a CQ WW log (cWWDXcw or cWWDXssb) with two QSOs as a native file in the temporary
+    // folder and returns its path. The path is empty if the log cannot be made or stored.
+    std::string StoreCQWWLog(const std::string& name, TContest contest = cWWDXcw) {
+        const bool ssb = contest == cWWDXssb;
+        const TMode mode = ssb ? mSSB : mCW;
+        const std::string rst = ssb ? "59" : "599";
+        const std::string day = ssb ? "2013-10-26" : "2013-11-23";
+        auto log = test::MakeContestLog(test::FullHeader(contest));
         if (!log) return {};
-        Add(*log, {"W1AW", b20m, mCW, "2013-11-23 00:07", "599", {"14"}, "599", {"05"}});
-        Add(*log, {"JA1XYZ", b40m, mCW, "2013-11-23 00:15", "599", {"14"}, "599", {"25"}});
+        Add(*log, {"W1AW", b20m, mode, day + " 00:07", rst, {"14"}, rst, {"05"}});
+        Add(*log, {"JA1XYZ", b40m, mode, day + " 00:15", rst, {"14"}, rst, {"25"}});
         TQZF qzf;
         std::string stored = qzf.StoreLog(dir_.File(name), *log, false);
         EXPECT_FALSE(stored.empty()) << qzf.LastError();
@@ -219,6 +223,36 @@
     EXPECT_EQ(SplitLines(Journal().out).size(), 3u);
 }
 
+TEST_F(CliMail, EachContestKeepsItsOwnRobotAddress) {
+    SmtpServer server({Tls::StartTls, "dl1abc:secret"});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    Configure(server.Port());
+    const std::string cw = StoreCQWWLog("DL1ABC-CW.QZF");
+    const std::string ssb = StoreCQWWLog("DL1ABC-SSB.QZF", cWWDXssb);
+    // --yes stores a new recipient and lets a later export replace an earlier one.
+    const std::string send = "--yes send --password-stdin ";
+
+    test::RunResult r = Run(send + "--to cw@example.net " + cw, dir_.File("secret"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The address stored for the CW contest is not taken for the SSB log.
+    r = Run(send + ssb, dir_.File("secret"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no log robot address is stored for"), std::string::npos) << r.err;
+    EXPECT_EQ(server.Messages().size(), 1u);
+
+    // Storing the SSB address leaves the CW address as it was.
+    r = Run(send + "--to ssb@example.net " + ssb, dir_.File("secret"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& log : {cw, ssb}) {
+        r = Run(send + log, dir_.File("secret"));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const auto envelopes = server.Envelopes();
+    ASSERT_EQ(envelopes.size(), 4u);
+    EXPECT_EQ(envelopes[2].at(1), "cw@example.net");
+    EXPECT_EQ(envelopes[3].at(1), "ssb@example.net");
+}
+
 TEST_F(CliMail, ThePlatformMailClientGetsTheFileAndNothingIsJournaled) {
     // EMail_Type=1 hands the message to the platform mail client, so the SMTP port 1 is never
     // used.
